Canvas.h documents a result formula for every pen mode and every copy mode, but the canvas tests check only a few of them by colour. A wrong entry for one of the other modes would go unnoticed, although such modes decide what ends up on the screen. On a raster picture, please pin the resulting colour of each documented pen mode, for outline and fill, and of each documented copy mode, for a stretched picture. Please also check that lines drawn in the two XOR pen modes come out in the plain pen colour on a printer canvas.

Canvas.h writes a formula next to each pen mode and each copy mode, such as "P and not D" for `pmMaskPenNot` or "not S or D" for `cmMergePaint`. Those formulas are a contract that drawing code can lean on. The existing colour rule at the end of the XOR test covers `pmNotXor` and, just before it, `pmXor`, and the test after it covers the darkening mask. Apart from plain `pmCopy`, the other pen modes have no expected colour, and the copy modes are probably in much the same state beyond plain copying and inversion.

The risk lies in pairs that are easy to confuse. `pmMaskPenNot` and `pmMaskNotPen` differ only in which operand is inverted, and so do `pmMergePenNot` and `pmMergeNotPen`. The canvas presumably translates each mode to a painter operation through some table, and one swapped row there would still draw something plausible. A round trip that draws a figure twice cannot help with these modes, because they do not restore the picture. The result colour itself has to be compared.

A good source colour matters more than many colours. `Back` has the channels 0x12, 0x34 and 0x56. I pair it with a constant `Ink` of 0xFF, 0x0F and 0x00. The red channel supplies set source bits over both set and clear destination bits, and the blue channel supplies clear source bits over both. All four combinations of a source bit and a destination bit therefore occur, so two different bitwise operations always give different colours. White as the background would not do this, since it has no clear bits in the destination.

Take `pmMaskPenNot` with `Ink` over `Back`. The formula gives 0xED, 0x0B, 0x00, while the mistaken `pmMaskNotPen` would give 0x00, 0x30, 0x56. Today neither colour is expected anywhere for that mode, so the mix-up passes silently; with the table it fails and the message carries the mode number. For the copy modes, `cmSrcPaint` has to give 0xFF, 0x3F, 0x56 and `cmSrcErase` has to give 0xED, 0x0B, 0x00.

For the pen modes I draw a rectangle instead of a line, because the header describes them as operations of pen and brush. Pen and brush share the colour `Ink`, so one expected value serves both. I sample the interior and the right edge. The neighbouring mask test already compares the outline on the right edge and the fill separately, and its comment says that the fill stops a pixel short there. The other edges may be touched by both fill and outline, and an operation applied twice would confuse the result, so I leave them out. A sample just past the right edge confirms that the background survives.

The tables are written as mode and expression pairs that mirror the header formulas, not as literal colours. A reader can then compare a row with the enum comment directly. Plain `~` would also set the high byte of a `TColor`, whereas `At` gives a three-byte colour, so a small `Inverse` helper flips only the low 24 bits by an exclusive or with `clWhite`. Each mode starts from a fresh picture through `Reset`, which keeps results from piling up on one another.

On paper the header promises plain colour for every XOR-type mode. The existing test compares raster and printer results for `pmMaskNotPen`, so the two XOR modes belong right after its loop. A red line over `Back` must stay `clRed` on a printer canvas. If the operation leaked through, `pmXor` would leave 0xED, 0x34, 0x56 and `pmNotXor` would leave 0x12, 0xCB, 0xA9. I use `Back` here because on white `pmNotXor` yields the pen colour anyway, which would make that check empty. I do not extend this to modes such as `pmBlack` or `pmNop`, since the header does not clearly count them as XOR-type.

The copy modes get their own test with a single-colour picture, so that scaling cannot influence the sampled pixel. It needs no flipped mapping and stays on a raster canvas, because the header does not spell out what the copy modes do on paper. The existing checks keep their expectations, and the canvas itself needs no change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr TColor Back = RGBColor(0x12, 0x34, 0x56);
+// Set and clear bits over both set and clear bits of Back: no two raster
+// operations give the same colour.
+constexpr TColor Ink = RGBColor(0xFF, 0x0F, 0x00);
+constexpr TColor Inverse(TColor c) { return c ^ clWhite; }
 
 // A raster canvas on a 100 x 100 picture of one colour.
 class CanvasTest : public ::testing::Test {
@@ -86,6 +90,29 @@
     EXPECT_EQ(At(10, 2), RGBColor(0xFF & ~(0x12 ^ 0xFF), 0xFF & ~(0x34 ^ 0x0F), 0xFF & ~0x56));
 }
 
+TEST_F(CanvasTest, PenModesCombinePenAndBrushWithThePicture)
+{
+    const TColor p = Ink, d = Back;
+    const std::pair<TPenMode, TColor> rules[] = {
+        {pmBlack, clBlack},              {pmWhite, clWhite},
+        {pmNop, d},                      {pmNot, Inverse(d)},
+        {pmCopy, p},                     {pmNotCopy, Inverse(p)},
+        {pmMergePenNot, p | Inverse(d)}, {pmMaskPenNot, p & Inverse(d)},
+        {pmMergeNotPen, Inverse(p) | d}, {pmMaskNotPen, Inverse(p) & d},
+        {pmMerge, p | d},                {pmNotMerge, Inverse(p | d)},
+        {pmMask, p & d},                 {pmNotMask, Inverse(p & d)},
+        {pmXor, p ^ d},                  {pmNotXor, Inverse(p ^ d)}};
+    for (const auto& [mode, result] : rules) {
+        Reset(cdRaster);
+        C->Pen = {p, 0, psSolid, mode};
+        C->Brush.Color = p;
+        C->Rectangle(10, 10, 20, 20);
+        EXPECT_EQ(At(15, 15), result) << "fill, mode " << int(mode);
+        EXPECT_EQ(At(19, 15), result) << "outline, mode " << int(mode);
+        EXPECT_EQ(At(20, 15), Back) << "outside, mode " << int(mode);
+    }
+}
+
 TEST_F(CanvasTest, SeeThroughMaskDarkensOnScreenAndIsPlainOnPaper)
 {
     for (const TCanvasDevice kind : {cdRaster, cdPrinter}) {
@@ -101,6 +128,14 @@
         EXPECT_EQ(At(59, 30), raster ? RGBColor(0x2F, 0x2F, 0x2F) : RGBColor(0xD0, 0xD0, 0xD0));
         EXPECT_EQ(C->CanRasterOps(), raster);
         EXPECT_EQ(C->IsPrinter(), !raster);
+    }
+    // The XOR modes are plain colour on paper too.
+    for (const TPenMode mode : {pmXor, pmNotXor}) {
+        Reset(cdPrinter);
+        C->Pen = {clRed, 0, psSolid, mode};
+        C->MoveTo(0, 5);
+        C->LineTo(50, 5);
+        EXPECT_EQ(At(10, 5), clRed) << "mode " << int(mode);
     }
 }
 
@@ -410,6 +445,27 @@
     EXPECT_EQ(C->Pixel(1, 1), clRed);
     EXPECT_EQ(At(1, 99), clRed);
     EXPECT_EQ(C->Pixel(1000, 1), TColor(-1));
+}
+
+TEST_F(CanvasTest, CopyModesCombineSourceAndPicture)
+{
+    const TColor s = Ink, d = Back;
+    QImage pic(4, 4, QImage::Format_RGB32);
+    pic.fill(ToQColor(s));
+    const std::pair<TCopyMode, TColor> rules[] = {
+        {cmSrcCopy, s},               {cmSrcAnd, s & d},
+        {cmSrcPaint, s | d},          {cmSrcInvert, s ^ d},
+        {cmSrcErase, s & Inverse(d)}, {cmNotSrcCopy, Inverse(s)},
+        {cmNotSrcErase, Inverse(s | d)}, {cmMergePaint, Inverse(s) | d},
+        {cmDstInvert, Inverse(d)},    {cmBlackness, clBlack},
+        {cmWhiteness, clWhite}};
+    for (const auto& [mode, result] : rules) {
+        Reset(cdRaster);
+        C->CopyMode = mode;
+        C->StretchDraw({10, 10, 30, 30}, pic);
+        EXPECT_EQ(At(20, 20), result) << "mode " << int(mode);
+        EXPECT_EQ(At(40, 20), Back) << "outside, mode " << int(mode);
+    }
 }
 
 TEST_F(CanvasTest, SmoothFillBlendsEdges)
